The fake drive nodes in the ATA bus tests can refuse to open, but once open they accept every command, so a drive that opens and then refuses its commands goes untested with them. Cover that case: the refusal reaches the caller, the drive stays in the device map on its open node, the other drive still answers, and a drive that recovers is readable again.

`Node::execute` in `FakeNodes` counts the command and then returns true unconditionally. The only fault a test can inject is through `unopenable`, which makes the opener refuse the node. A drive that opens normally and then rejects what it is sent is a different fault, and these fakes cannot express it. The two deserve different treatment: a node that cannot be opened is useless to the bus, whereas a drive that refuses a command is still there and may accept the next one. If the bus treated a failed command like a failed open, a single refusal would make a drive disappear.

I add a second set of names, `failing`, next to `unopenable`, and let `execute` return whether the node's name is absent from it. The set starts empty, so a test that leaves it alone still gets true from `execute`. With `sdb` in the set, a command to it returns true under the present lines and false under the new ones, and the counter goes up either way. A real node such as `/dev/null` could also refuse commands, but it could not recover halfway through a test, nor record how often it was opened. Because `execute` consults the set on every command, clearing it is enough to model a recovered drive.

The first new test puts disks at positions 0 and 1 and makes `sdb` refuse. `readSmart` on drive 1 has to be false, and the command count for `sdb` has to be above zero, which shows that the refusal came from the drive and not from the bus giving up early. I check only for more than zero because the number of attempts per refused command is not what this test is about. The map has to remain 0x03, and drive 0 has to read normally. Once the set is cleared, drive 1 reads successfully, and the log still holds just `open sda` and `open sdb`. That log is what rules out a silent close and reopen.

The second test covers the node opened while the bus itself is opening. With `kDiskCdDisk` that is `sda`, and it refuses its commands. Opening should depend on the node alone, so I expect a bus and a command count of zero for `sda` before any reading. A failed reading of drive 0 must then leave the map at 0x4D: disks at 0 and 3 and a CD at 2 give 0x01, 0x08 and 0x04, plus 0x40 for the CD's ATAPI bit. Drive 3 still reads through its own node.

These expectations rest on the bus passing the result of `execute` back to its caller and dropping a drive from the map only when its node fails to open. That is probably how it already works, so I expect to change no production code. The tests pin the behaviour down so that a later change to error handling cannot blur the two faults.

@@ -30,7 +30,7 @@
         bool execute(const Cdb16&, std::span<std::uint8_t>) override
         {
             ++nodes_.commands[name_];
-            return true;
+            return nodes_.failing.count(name_) == 0;
         }
 
     private:
@@ -51,6 +51,7 @@
     }
 
     std::set<std::string> unopenable;
+    std::set<std::string> failing;  // these open, but refuse every command while named here
     Log log;
     std::map<std::string, int> commands;
 };
@@ -163,6 +164,38 @@
     EXPECT_EQ(nodes.log, (Log{"open sda", "fail sdb"}));
 }
 
+// Unlike a node that fails to open: a drive that refuses its commands stays in
+// the map, and its open node takes the commands that follow.
+TEST(AtaBusOpening, NodeWhoseCommandsFailStaysOpenAndInTheMap)
+{
+    FakeNodes nodes;
+    nodes.failing = {"sdb"};
+    auto bus = openAtaBus({{0, false, "sda"}, {1, false, "sdb"}}, true, nodes.opener());
+    ASSERT_NE(bus, nullptr);
+    EXPECT_FALSE(readSmart(*bus, 1));
+    EXPECT_GT(nodes.commands["sdb"], 0);  // refused by the drive, not by the bus
+    EXPECT_EQ(deviceMap(*bus), 0x03);
+    EXPECT_TRUE(readSmart(*bus, 0));
+
+    nodes.failing.clear();
+    EXPECT_TRUE(readSmart(*bus, 1));
+    EXPECT_EQ(nodes.log, (Log{"open sda", "open sdb"}));
+}
+
+// The probe asks only that a node opens; it sends the drive nothing.
+TEST(AtaBusOpening, ProbedNodeWhoseCommandsFailIsKept)
+{
+    FakeNodes nodes;
+    nodes.failing = {"sda"};
+    auto bus = openAtaBus(kDiskCdDisk, true, nodes.opener());
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(nodes.commands["sda"], 0);
+    EXPECT_FALSE(readSmart(*bus, 0));
+    EXPECT_EQ(deviceMap(*bus), 0x4D);
+    EXPECT_TRUE(readSmart(*bus, 3));
+    EXPECT_EQ(nodes.log, (Log{"open sda", "open sdb"}));
+}
+
 dev_t deviceOf(const std::string& node)
 {
     struct stat st {};
